The pruning tests check a refused removal with only one file left behind, so a result that drops other failures would go unnoticed. Cover a run in which two libraries cannot be deleted, so that callers can rely on getting both names back.

The refused-removal test ends by expecting `nvinfer.dll` as the only file left in the folder, so it describes a run with one failure. `pruneDebugLibraries` returns a `QStringList`, and its header promises the names that could not be removed, in the plural. With one failure, a list that is overwritten on each refusal looks the same as one that accumulates. The gap is in the tests; I have no sign that the function itself is wrong.

I prefer a separate slot to locking a second file in the existing test. The single-failure case stays easy to read, and a break in the new slot points straight at the handling of several failures. `ImmutableFile` is the right tool again, because a read-only mark does not keep a library from being removed. Two locks mean two `isSet()` checks, and the test has to skip if either lock is missing.

Take a folder with `mklml.dll`, `nvinfer.dll`, `paddle2onnx.dll` and `tensorflow.dll`, where the second and fourth are locked. The log should read `remove mklml.dll`, `remove nvinfer.dll failed`, `remove paddle2onnx.dll`, `remove tensorflow.dll failed`. The returned names should be `nvinfer.dll` and `tensorflow.dll`, and the same two files should remain on disk. A function that kept only the latest failure would return just `tensorflow.dll` here and fail the check, whereas with `nvinfer.dll` as the only refusal it would still return the right list. Placing a successful removal between the two failures also shows that a later success does not clear an earlier failure.

The header fixes the order of removals and their log lines, but it says nothing explicit about the order of the returned names. I therefore compare the log as it stands and sort the returned list before comparing it, so the test demands no more than the header promises. Both locks have to be declared after the temporary folder, so that they are released before it is cleaned up.

@@ -26,6 +26,7 @@
     void pruningDecidesByFileName();
     void pruningLogsRemovalsInNameOrderAndStaysInTheFolder();
     void refusedRemovalIsReportedAsFailed();
+    void everyRefusedRemovalIsReturned();
     void readOnlyLibraryIsStillRemoved();
     void pruningAMissingFolderDoesNothing();
 };
@@ -142,6 +143,29 @@
     QCOMPARE(entries(temp.path()), QStringList({"nvinfer.dll"}));
 }
 
+void DebugPruningTest::everyRefusedRemovalIsReturned()
+{
+    QTemporaryDir temp;
+    for (const char *name : {"mklml.dll", "nvinfer.dll", "paddle2onnx.dll", "tensorflow.dll"})
+        writeFile(temp.path(), name);
+
+    // A removal that works lies between the two refused ones, so it must not clear the first failure.
+    const ImmutableFile firstLocked(temp.path() + "/nvinfer.dll");
+    const ImmutableFile secondLocked(temp.path() + "/tensorflow.dll");
+    if (!firstLocked.isSet() || !secondLocked.isSet())
+        QSKIP("this file system or user cannot mark a file immutable");
+
+    CollectingLog log;
+    QStringList notRemoved = pruneDebugLibraries(temp.path(), log);
+    // Only the log's order is promised, so the returned names are sorted before comparing.
+    notRemoved.sort();
+
+    QCOMPARE(log.lines, QStringList({"remove mklml.dll", "remove nvinfer.dll failed", "remove paddle2onnx.dll",
+                                     "remove tensorflow.dll failed"}));
+    QCOMPARE(notRemoved, QStringList({"nvinfer.dll", "tensorflow.dll"}));
+    QCOMPARE(entries(temp.path()), QStringList({"nvinfer.dll", "tensorflow.dll"}));
+}
+
 void DebugPruningTest::readOnlyLibraryIsStillRemoved()
 {
     QTemporaryDir temp;
